Ground height is wrong on a hole whose tree stands beside or behind the green. The profile runs straight from the tee to the tree's base, so part or all of the green is replaced by that line, and putts and landings there get the wrong height. The green should keep its own surface, and the ground behind it should lead to a tree standing there.

groundHeight builds its profile from four points in a fixed order: p0 at the tee, p1 at the base of the tree, then p2 and p3 at the front and far rims of the green. The loop takes the first pair of neighbouring points whose y values enclose the requested y. That order only holds when the tree stands before p2. If TreePos.y is larger than p2.y, the pair p0 to p1 already encloses everything from the tee to the tree, so the search stops there and never reaches the green for those y values. ComplexPutt takes the ball's height from this function and ShotSummary compares the last point of a shot with it, so the error probably reaches results as well as the side view.

Take a level green with GreenSize 30 and the hole at y 100 and z 0. R is 16, so the rims are at y 84 and y 116, both at height 0. With a tree base at y 130 and z 2, a request for y 100 today gives 5 * 100 / 130 - 3, about 0.85, although the cup is at 0. With the tree placed by where it stands, y 100 falls in the pair p2 to p3 and goes to the green's plane, which gives 0. At y 123 the present line gives about 1.73, while the line from the far rim to the tree gives 1.

Sorting the points by y would be the obvious alternative, but a tree level with the green would then split the green into two straight pieces and lose its sideways tilt. I prefer to choose the tree's slot: p1 when it is no farther than p2, a new p4 when it is beyond p3, and no slot in between. An unused slot repeats its neighbour p0 or p3, and a pair of equal points can never enclose a y, which is how a hole without a tree already works. The interpolation formula stays as it is, so a tree before the green gives the same bits as before.

The fallback needs care. Today it returns p3.z both past the far rim and for y at or behind the tee. With a tree behind the green, the ground past the tree should stay at the height of its base, or there would be a step at the tree: in the example, y 140 goes from 0 to 2. A y of -5 has nothing to do with that tree, so it keeps p3.z, and the fallback has to tell the two sides apart.

A test should pin the example at y 100, 123, 140 and -5, plus a tree at y 100 and z 0 with a request at y 90, which gives -0.3 today and should give 0. It should also compare a tree before the front rim with the present values. I still have to check where the trees of the built-in holes stand, since a hole with its tree level with or behind the green would change its results.

@@ -36,6 +36,10 @@
 }
 } // namespace
 
+// The profile runs from the tee to the front rim of the green, over its tilted
+// plane to the far rim. The base of a tree joins it on the way to the green or
+// behind it; a tree level with the green does not, as the green's own plane
+// gives the ground there.
 double SwingModel::groundHeight(double x, double y) const
 {
     const Vector3& h = hole.HolePos;
@@ -43,18 +47,25 @@
     const double xRot = hole.GreenXRot * kDegToRad;
 
     const ProfilePoint p0{0.0, -3.0};
-    const ProfilePoint p1 = hole.TreeType.empty() ? p0 : ProfilePoint{hole.TreePos.y, hole.TreePos.z};
     const TiltAlong& tilt = tiltAlong(xRot);
     const ProfilePoint p2{h.y - R * tilt.cos, h.z - R * tilt.sin};
     const ProfilePoint p3{h.y + R * tilt.cos, h.z + R * tilt.sin};
-    const ProfilePoint pts[4] = {p0, p1, p2, p3};
+
+    // The tree takes the place its y gives it; a place left free repeats its
+    // neighbour, and no y lies between two equal points.
+    const bool hasTree = !hole.TreeType.empty();
+    const ProfilePoint tree{hole.TreePos.y, hole.TreePos.z};
+    const ProfilePoint p1 = hasTree && tree.y <= p2.y ? tree : p0;
+    const ProfilePoint p4 = hasTree && tree.y > p3.y ? tree : p3;
+    const ProfilePoint pts[5] = {p0, p1, p2, p3, p4};
 
     int k = 0;
-    while (k < 3 && !(pts[k].y < y && y <= pts[k + 1].y))
+    while (k < 4 && !(pts[k].y < y && y <= pts[k + 1].y))
         ++k;
-    if (k == 3)
-        return p3.z;
-    if (k < 2) {
+    // Past the last point its height goes on; behind the tee it is the far rim's.
+    if (k == 4)
+        return y > p3.y ? p4.z : p3.z;
+    if (k != 2) {
         const ProfilePoint& a = pts[k];
         const ProfilePoint& b = pts[k + 1];
         return (b.z - a.z) * (y - a.y) / (b.y - a.y) + a.z;
